Only the committed fuzz seed, the metadata of one small Q8 model, is ever turned into a graph by the generated-model tests, and only with FP32 activations. A generator change that breaks the graph of an F16 or shuffle model, or FP16 activations, goes unnoticed here. Check that the metadata of the four generated models builds a plausible graph with both activation kinds, and hold the committed seed to the same. Rewriting the seed should fail visibly when the file cannot be written, and should leave the old seed in place when the new image does not qualify.

The present coverage of graph building is narrow. FuzzSeedBuildsAGraph reads the committed image at kSeed, creates a context of 4 MiB, constructs one VNGraph with kElemF32 and expects more than 50 nodes. The image comes from patch_q8, so what gets checked is one model, one weight format and one activation kind. VNGraph accepts activation 1 (FP16) as well as 2 (FP32), and the fixture can build four models: patch_f16, patch_q8, shuffle_f16 and shuffle_q8.

The seed also has a weakness of its own. It is a file frozen when someone last ran DISABLED_WriteFuzzSeed, so it says nothing about what the generator produces today. If the generator starts writing a broken graph block for the shuffle models, the seed test still passes, because it never looks at a freshly generated image. Building from the open handle's meta and meta_len closes that gap, since those are the same bytes the writer would store.

DISABLED_WriteFuzzSeed has two further problems. It writes through a temporary std::ofstream and ignores the outcome, so with an unwritable path the test passes and the old seed stays without a word. It also opens the file for writing without asking whether the image builds a graph, so a bad image replaces a good seed and the mistake only appears when the enabled test runs next. Both belong to the same purpose, because the writer and the reader should agree on what a valid seed is.

I put the graph checks into one function, expect_builds_a_graph, and call it from three places: a new test over the four models, the writer and the seed test. The alternative is to copy the context and graph lines into each test, but then the writer and the reader can drift apart, and that is exactly what makes a rewritten seed untrustworthy. The function creates one context and builds one graph per activation kind over it. A unique_ptr with gpu_context_free as its deleter holds the context, because VNGraph reports failure by throwing VNError and the present code would skip gpu_context_free in that case. Each graph is local to the loop body, so it is destroyed before the context it depends on.

The checks must follow from what the graph promises. Its activation() should be the one passed in, and logitsId() should index a row, which also rejects the very large kUnsetLogits value. The Q8 check counts rows whose dtype is 4, the number GraphValue documents for Q8, and expects some exactly when the model is a Q8 one. I do not compare the textual weightDtype(), because its wording is not something the header fixes.

The node count needs care. The existing limit of 50 was chosen for the seed, and I see no reason why it must hold for the other models. The generator's description gives a safer floor: a text layer has seven projections and one attention, and a vision layer has six projections and one attention. The new test therefore asks for more than 8 * text_layers + 7 * vision_layers nodes, and the seed keeps its limit of 50 as kSeedNodes, shared by the writer and the reader. With two layers of each kind, which are the defaults of GenerativeShape, the floor is 30, and the norms, additions and embeddings take a real graph well past it.

Two examples show the difference. For shuffle_f16, nothing in the present graph test touches its metadata. Under the new test its image is built with activation 1 and then 2, and each graph must have no row of dtype 4. For the committed seed, the present test builds one graph with kElemF32 and compares its node count with 50. Afterwards it builds two graphs, each still needs more than 50 nodes, and each must have at least one Q8 row.

The weights buffer stays at 4 MiB, the length the fuzzer uses, and it is zero-filled because building a graph should only need the weights' places, not their values. The generated models are a few MB, and OpensAsAGenerativeModelWithItsDocuments already expects each of the four files to be smaller than 4 MiB, so all four should fit. If a model outgrows the buffer, its graph will probably be refused with a VNError, and the trace of that size check names the model.

In the writer, the order matters. Opening the std::ofstream truncates the seed, so the checks run first and ASSERT_FALSE(HasFailure()) stops before the file is touched. A VNError thrown while building also ends the test before that point. After writing, I close the stream explicitly and then test it, because a short write may only surface when the buffer is flushed.

@@ -1,9 +1,11 @@
 // The generated models: the committed reference expectations were computed
-// from exactly these files, the containers open as generative models, and
-// the processor accepts their documents.
+// from exactly these files, the containers open as generative models, the
+// processor accepts their documents, and their metadata builds a graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "container/format.h"
 #include "gpu/vn_graph.h"
@@ -19,6 +21,31 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += {digits[p[i] >> 4], digits[p[i] & 15]};
   return s;
+}
+
+// The weights length the graph-block fuzzer builds its graphs over; the
+// generated files are shorter.
+constexpr uint64_t kGraphWeightsLength = uint64_t(4) << 20;
+
+// Builds the graph of a metadata image over a zero-filled weights buffer,
+// once per activation kind, and checks that it has more than `nodes` nodes,
+// that its logits are one of its values and that it has Q8 values exactly
+// when q8 is set.
+void expect_builds_a_graph(const uint8_t* metadata, uint64_t length, size_t nodes, bool q8) {
+  uint32_t code = 0;
+  const std::unique_ptr<GpuContext, decltype(&gpu_context_free)> context(
+      gpu_context_create(kGraphWeightsLength, &code), &gpu_context_free);
+  ASSERT_NE(context.get(), nullptr) << "out-code " << code;
+  for (const uint64_t activation : {uint64_t(1), uint64_t(kElemF32)}) {  // FP16, FP32
+    SCOPED_TRACE(activation == 1 ? "FP16 activations" : "FP32 activations");
+    const VNGraph g(context.get(), metadata, length, activation);
+    EXPECT_EQ(g.activation(), activation);
+    EXPECT_GT(g.nodes().size(), nodes);
+    EXPECT_LT(g.logitsId(), g.rows().size());
+    const auto q8_values = std::count_if(g.rows().begin(), g.rows().end(),
+                                         [](const GraphValue& value) { return value.dtype == 4; });
+    EXPECT_EQ(q8_values > 0, q8);
+  }
 }
 
 TEST(GenerativeModel, ReferenceCasesWereComputedFromTheseModels) {
@@ -53,28 +80,45 @@
   }
 }
 
+TEST(GenerativeModel, MetadataBuildsAGraph) {
+  for (const char* name : {"patch_f16", "patch_q8", "shuffle_f16", "shuffle_q8"}) {
+    SCOPED_TRACE(name);
+    test::OpenModel m(name);
+    ASSERT_TRUE(m.ok);
+    const test::GenerativeShape shape = test::generative_shape(name);
+    // More than the projections and the attention of every layer: seven and
+    // one in a text layer, six and one in a vision layer.
+    const size_t nodes = size_t(8 * shape.text_layers + 7 * shape.vision_layers);
+    expect_builds_a_graph(m.handle.meta, m.handle.meta_len, nodes, shape.q8);
+  }
+}
+
 // The graph-block fuzzer's seed: the metadata image of a small Q8 model.
 // The disabled test rewrites it (run gpu_graph_tests with
 // --gtest_also_run_disabled_tests --gtest_filter='*WriteFuzzSeed*'); the
 // enabled one checks that the committed seed still builds a graph.
 const std::string kSeed = VORN_SOURCE_DIR "/tests/gpu/corpus/graph_block_fuzzer/patch_q8.meta";
 
+// The seed's graph has more nodes than this, when written and when read.
+constexpr size_t kSeedNodes = 50;
+
 TEST(GenerativeModel, DISABLED_WriteFuzzSeed) {
   test::OpenModel m("patch_q8");
   ASSERT_TRUE(m.ok);
-  std::ofstream(kSeed, std::ios::binary).write(reinterpret_cast<const char*>(m.handle.meta), std::streamsize(m.handle.meta_len));
+  // Opening the file empties it: only an image that passes gets that far.
+  expect_builds_a_graph(m.handle.meta, m.handle.meta_len, kSeedNodes, true);
+  ASSERT_FALSE(HasFailure()) << "the committed seed was left as it is";
+  std::ofstream out(kSeed, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(m.handle.meta), std::streamsize(m.handle.meta_len));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << kSeed;
 }
 
 TEST(GenerativeModel, FuzzSeedBuildsAGraph) {
   std::ifstream in(kSeed, std::ios::binary);
   const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(image.empty());
-  uint32_t code = 0;
-  GpuContext* context = gpu_context_create(uint64_t(4) << 20, &code);  // the fuzzer's weights length
-  ASSERT_NE(context, nullptr);
-  VNGraph g(context, image.data(), image.size(), kElemF32);
-  EXPECT_GT(g.nodes().size(), 50u);
-  gpu_context_free(context);
+  expect_builds_a_graph(image.data(), image.size(), kSeedNodes, true);
 }
 
 }  // namespace
